The order search box only ever lands on the first order whose name contains the typed text, so later orders with similar names cannot be reached from it. Pressing Enter in the box should move on to the next matching order, starting again from the top after the last row.

Today the search box reacts to its text alone: non-blank text goes to `FindZakazka`, which moves to the first order whose name contains it. Nothing handles Enter. Take four orders named "Kuchyň A", "Skříň", "Kuchyň B" and "Stůl". Typing "kuchyň" makes row 0 current, and pressing Enter leaves it there. The only way to reach "Kuchyň B" from the box is to type a different text, one that no earlier name contains, which is no help when names are nearly the same.

I leave `FindZakazka` as it is, because its contract is the first match and the program's tests call it directly. Starting it from the current row would also spoil typing, since each further letter could jump past an order that still matches. A separate file-local helper that takes the dataset and the text keeps the two behaviours apart and needs no new class member. It compares names as trimmed, case-insensitive substrings and walks the rows in their present sort order. With the example, Enter from row 0 checks row 1, then hits row 2 and calls `SetRecNo(3)`. A second Enter checks row 3, wraps to row 0 and calls `SetRecNo(1)`.

The loop runs from step 1 to `count - 1`, so it visits the other rows once and never the current one. A single match therefore stays where it is, and a list of zero or one row skips the loop, so the modulo never divides by zero. Blank text has to be refused, because an empty string is contained in any name and Enter would then simply step through the list. The `Browse` check keeps the search from moving away from an order in the middle of an edit, and it also covers a closed dataset, whose state is `Inactive`.

Moving the current order makes the dependent sheets reload, and a pending sheet edit is posted first, so the move can raise a database error. I run it inside `RunShowingErrors`, so that the error is shown and does not escape through Qt's signal dispatch. A test should pin down the step to the second match, the wrap back to the first, the unchanged row with a single match or blank text, and the unchanged row while an order is being edited.

@@ -96,6 +96,25 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return layout;
+}
+
+// Moves to the next order after the current one whose name contains the text, going round to the
+// first row after the last. False when no other order matches or the list is not browsing.
+bool FindNextZakazka(TDataset &zakazka, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty() || zakazka.State() != TDatasetState::Browse)
+        return false;
+    const TDatasetField &nazev = zakazka.FieldByName(QStringLiteral("Nazev"));
+    const int count = zakazka.RecordCount();
+    for (int step = 1; step < count; ++step) {
+        const int row = (zakazka.CurrentRow() + step) % count;
+        if (zakazka.RowValue(row, nazev).toString().contains(wanted, Qt::CaseInsensitive)) {
+            zakazka.SetRecNo(row + 1);
+            return true;
+        }
+    }
+    return false;
 }
 
 // One row of the table in MakeActions. The name is both the object name and the key in m_actions,
@@ -374,6 +393,10 @@
         if (!text.trimmed().isEmpty())
             FindZakazka(text);
     });
+    // Enter goes on to the next match. The move reads the sheets of the new order, which can fail.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        RunShowingErrors([this] { return FindNextZakazka(m_data->qZakazka(), m_search->text()); });
+    });
     layout->addWidget(m_search);
     layout->addWidget(MakeHint(top));
     m_gridZakazka = MakeGrid(QStringLiteral("DBGZakazka"), m_data->qZakazka(),
